The settings code spells out every key of settings.json twice, once for loading and once for saving. The settings shared with the game are likewise listed twice, and one of those lists is filled purely by position. A key added on one side only still compiles, and the player's value is then lost at the next save; swapped neighbours of the same type also go unnoticed. Each key, and each setting shared with the game, should be named in one place that serves both directions. The file format, the reported problems, the defaults and the public interface must stay as they are.

The opening comment of this code already admits the weakness: saving writes the same keys as loading, so a key added to the parser needs its twin in the JSON output. That rule lives only in prose. Parse names each key next to the field it fills, and ToJson names the same keys again in a nested initializer list. Nothing connects the two, so the compiler accepts a key that exists on one side only.

The damage from a missing twin is quiet. Suppose a key is added to Parse and forgotten in ToJson. The player sets it by hand, it loads correctly and the game honours it. As soon as the settings are written again, the key is missing from the output, and the next load falls back to the default. The opposite mistake, a key written but never read, leaves a line in the file that does nothing when the player changes it.

The part that the game sees has the same shape of problem. With assigns eleven fields by name, while player() returns a braced list filled by position. Its own comment warns that swapping width and height there would compile without a word. With a window of 1280 by 720, such a swap would hand the game 720 by 1280 and raise no error. The two functions are inverses over the same eleven fields, yet each carries its own list.

I want one list for the file's keys and one for the game's fields, with both directions running through them. For the file, that means a function template, VisitKeys, which makes one call per key on a visitor and passes the matching field. When the visitor is the existing SectionReader and the settings are mutable, the call loads. When the visitor is a new SectionWriter and the settings are const, the call saves. A new key of an existing kind then becomes one line.

The kind of a value stays part of the call: Bool, Fraction, Side or RenderScale. Loading needs the distinction because the accepted values differ by kind. Saving does not, so in SectionWriter all four simply store the value under its key. I considered a runtime table of keys with pointers to members, but the fields are of three types and some keys sit in nested sections. Such a table would need variants and a section column, whereas plain template calls keep the types checked and read much like the present parser.

Nested sections are where the reader's interface has to change. Today Section returns a pointer that may be null, and Parse tests it and builds a second SectionReader by hand. A writer cannot follow that protocol, because it has no existing sub-object to return. So Section takes a callable instead and hands it a visitor for the sub-object. The reader calls it only when the sub-object exists and is an object. The writer always calls it, on a fresh object that it then stores under the key.

The reader's outcomes must not move. For the text {"window": 5}, the present Section finds the key, sees that it is not an object, reports the reason "must be an object" for "window" and returns null, so Parse skips the five window keys. The new Section finds the same key, reports the same reason and does not call the callable, so fullscreen, width, height, vsync and renderScale keep their defaults as before. For a text without "window", both versions skip the section and report nothing.

The order of the problems matters too, since a caller can receive them as a list. VisitKeys therefore keeps the order that Parse has now: volume, musicVolume, effectsVolume, captions, muteWhenUnfocused, then the look section, then the window section, with the keys inside each section in their present order. A nested reader appends to the same list as its parent, so problems from both levels still interleave in visiting order.

The saved text has to stay identical as well. ToJson currently builds the document in a different order from Parse, with look ahead of captions. That difference has no effect, because the library keeps object keys sorted, as the comment there says. Values are stored from the same types as before: a volume of 0.3 still goes in as a float, is held as a double and is written as 0.30000001192092896. The indentation of 2 and the final newline stay in the return statement. The comment's words "not in this order" need a small correction, because the order it refers to moves to VisitKeys.

For the game's part I use a second template, VisitPlayerFields, which pairs each field of Settings with the field of the same name in engine::PlayerSettings and passes both to a callable. player() copies from the settings to a default-constructed engine::PlayerSettings, and With copies the other way into its copy of the settings. Both names of a pair stand on one line, so a mismatch such as settings.width against player.height is easy to spot, unlike a slip in a positional list.

I keep the two lists separate rather than folding them into one. The sets differ: volume and renderScale are in the file but not in the game's part, and With relies on starting from a copy to preserve them. A single list would need a marker on each entry saying whether the game sees it, which is harder to read than two short lists. Take a Settings with volume 0.5 and renderScale 0.75, and call With on a part whose width is 1920 and height is 1080. Present and new code both give 1920 by 1080 and leave 0.5 and 0.75 untouched.

This does not make forgetting impossible. A field added to Settings and left out of VisitKeys is neither loaded nor saved, and one left out of VisitPlayerFields reaches the game with that struct's own default. But such an omission is now the same in both directions and shows up the first time someone tries the setting, which is better than a setting that loads correctly and disappears later. Catching it at compile time would take reflection or a count of the fields, and I do not think that is worth it here.

Callers should notice nothing. Load, Parse, Save, ToJson, player and With keep their signatures. WindowGame passes settings.player() to the game's settings subsystem, and the keeper replaces its settings with settings_.With(changed); both get the values they get today. The new helpers stay in the unnamed namespace, so no header changes. SectionWriter moves its finished sub-object into the parent, so I include the utility header, which Parse's own std::move also calls for.

Tests should pin the round trips. The first is a Settings in which every field differs from its default, passed through ToJson and Parse, which must compare equal and report no problems; the fuzz target already rereads ToJson's output in a similar way. The second is a default Settings on which With is called with a fully changed part, after which player() must return exactly that part, with width and height deliberately unequal. A third check should feed in a non-object "look" together with a bad window key and expect both problems, the look one first. Together these cover every line of both lists in both directions.

@@ -1,15 +1,16 @@
 /*
  * Turns the settings file into a Settings value and back. Loading reads the text, parses it into a
  * value that starts out with the defaults, and logs what was wrong; a section reader overwrites
- * only the fields whose keys hold good values. Saving writes the same keys, so a key added to the
- * parser needs its twin in the JSON output. The game sees a smaller set of these settings, which
- * is copied out and merged back in here.
+ * only the fields whose keys hold good values. Saving writes the same keys: both directions go
+ * through one list, VisitKeys, so a new key is added there alone. The game sees a smaller set of
+ * these settings, which is copied out and merged back in here through VisitPlayerFields.
  */
 #include "app/Settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <utility>
 
 #include "app/Platform.h"
 #include "engine/platform/ConfigFile.h"
@@ -80,14 +81,18 @@
     }
   }
 
-  // The section's sub-object `key`, or null (with a problem when it is there but not an object).
-  const Json* Section(const char* key) {
-    const Json* found = Find(key);
-    if (found && !found->is_object()) {
-      Problem(key, "must be an object");
-      return nullptr;
-    }
-    return found;
+  // Calls `visit` with a reader of the sub-object `key`. When it is absent, or is not an object
+  // (which is a problem), `visit` is not called and all the section's settings keep their values.
+  template <class Visit>
+  void Section(const char* key, Visit visit) {
+    if (const Json* found = Find(key)) {
+      if (found->is_object()) {
+        SectionReader reader(*found, problems_);
+        visit(reader);
+      } else {
+        Problem(key, "must be an object");
+      }
+    }
   }
 
  private:
@@ -108,6 +113,72 @@
   std::vector<std::string>& problems_;
 };
 
+// Writes the keys of one section. It takes the same calls as SectionReader, so that VisitKeys can
+// drive either; the kinds differ only in what a reader accepts, so here each just stores its value.
+class SectionWriter {
+ public:
+  // The JSON object is held by reference, so it must outlive the writer.
+  explicit SectionWriter(Json& section) : section_(section) {}
+
+  void Bool(const char* key, bool value) { section_[key] = value; }
+  void Fraction(const char* key, float value) { section_[key] = value; }
+  void Side(const char* key, int value) { section_[key] = value; }
+  void RenderScale(const char* key, float value) { section_[key] = value; }
+
+  // Calls `visit` with a writer of a new object, then stores that object under `key`.
+  template <class Visit>
+  void Section(const char* key, Visit visit) {
+    Json inner = Json::object();
+    SectionWriter writer(inner);
+    visit(writer);
+    section_[key] = std::move(inner);
+  }
+
+ private:
+  Json& section_;
+};
+
+// The one list of the file's keys, each with the field it stands for. `top` is a SectionReader
+// with a Settings to fill, or a SectionWriter with a const one to write. Problems are reported in
+// the order of this list.
+template <class Visitor, class Fields>
+void VisitKeys(Visitor& top, Fields& settings) {
+  top.Fraction("volume", settings.volume);
+  top.Fraction("musicVolume", settings.musicVolume);
+  top.Fraction("effectsVolume", settings.effectsVolume);
+  top.Bool("captions", settings.captions);
+  top.Bool("muteWhenUnfocused", settings.muteWhenUnfocused);
+  top.Section("look", [&settings](auto& look) {
+    look.Fraction("sensitivity", settings.lookSensitivity);
+    look.Bool("invertVertical", settings.invertVertical);
+    look.Bool("cameraShake", settings.cameraShake);
+  });
+  top.Section("window", [&settings](auto& window) {
+    window.Bool("fullscreen", settings.fullscreen);
+    window.Side("width", settings.width);
+    window.Side("height", settings.height);
+    window.Bool("vsync", settings.vsync);
+    window.RenderScale("renderScale", settings.renderScale);
+  });
+}
+
+// The one list of the settings the game sees: calls `copy` with each field of a Settings and its
+// namesake in an engine::PlayerSettings. Which of the two is written is up to `copy`.
+template <class Fields, class PlayerFields, class Copy>
+void VisitPlayerFields(Fields& settings, PlayerFields& player, Copy copy) {
+  copy(settings.musicVolume, player.musicVolume);
+  copy(settings.effectsVolume, player.effectsVolume);
+  copy(settings.lookSensitivity, player.lookSensitivity);
+  copy(settings.invertVertical, player.invertVertical);
+  copy(settings.cameraShake, player.cameraShake);
+  copy(settings.fullscreen, player.fullscreen);
+  copy(settings.width, player.width);
+  copy(settings.height, player.height);
+  copy(settings.vsync, player.vsync);
+  copy(settings.captions, player.captions);
+  copy(settings.muteWhenUnfocused, player.muteWhenUnfocused);
+}
+
 }  // namespace
 
 std::filesystem::path Settings::DefaultFile() { return ConfigFilePath("settings.json"); }
@@ -126,27 +197,7 @@
   std::vector<std::string> found;
   Settings settings;
   SectionReader top(document, found);
-  top.Fraction("volume", settings.volume);
-  top.Fraction("musicVolume", settings.musicVolume);
-  top.Fraction("effectsVolume", settings.effectsVolume);
-  top.Bool("captions", settings.captions);
-  top.Bool("muteWhenUnfocused", settings.muteWhenUnfocused);
-  // A section that is absent or not an object gives null, and all its settings keep their
-  // defaults.
-  if (const Json* look = top.Section("look")) {
-    SectionReader reader(*look, found);
-    reader.Fraction("sensitivity", settings.lookSensitivity);
-    reader.Bool("invertVertical", settings.invertVertical);
-    reader.Bool("cameraShake", settings.cameraShake);
-  }
-  if (const Json* window = top.Section("window")) {
-    SectionReader reader(*window, found);
-    reader.Bool("fullscreen", settings.fullscreen);
-    reader.Side("width", settings.width);
-    reader.Side("height", settings.height);
-    reader.Bool("vsync", settings.vsync);
-    reader.RenderScale("renderScale", settings.renderScale);
-  }
+  VisitKeys(top, settings);
   // Replaces what the caller's list held. A document with wrong keys still counts as parsed.
   if (problems) *problems = std::move(found);
   return settings;
@@ -184,46 +235,25 @@
 }
 
 std::string Settings::ToJson() const {
-  // The library keeps object keys sorted, so the file lists them alphabetically, not in this
-  // order. Floats are stored as doubles: a volume of 0.3 is written as 0.30000001192092896 and
-  // reads back as the same float.
-  const Json document = {
-      {"volume", volume},
-      {"musicVolume", musicVolume},
-      {"effectsVolume", effectsVolume},
-      {"look", {{"sensitivity", lookSensitivity}, {"invertVertical", invertVertical}, {"cameraShake", cameraShake}}},
-      {"captions", captions},
-      {"muteWhenUnfocused", muteWhenUnfocused},
-      {"window",
-       {{"fullscreen", fullscreen},
-        {"width", width},
-        {"height", height},
-        {"vsync", vsync},
-        {"renderScale", renderScale}}}};
+  // The library keeps object keys sorted, so the file lists them alphabetically, not in the order
+  // of VisitKeys. Floats are stored as doubles: a volume of 0.3 is written as 0.30000001192092896
+  // and reads back as the same float.
+  Json document = Json::object();
+  SectionWriter top(document);
+  VisitKeys(top, *this);
   return document.dump(2) + "\n";
 }
 
 engine::PlayerSettings Settings::player() const {
-  // Filled by position, so the order must match the fields of engine::PlayerSettings. Swapping
-  // neighbours of one type, such as width and height, would compile without a word.
-  return {musicVolume, effectsVolume, lookSensitivity, invertVertical, cameraShake,      fullscreen,
-          width,       height,        vsync,           captions,       muteWhenUnfocused};
+  engine::PlayerSettings part;
+  VisitPlayerFields(*this, part, [](const auto& ours, auto& theirs) { theirs = ours; });
+  return part;
 }
 
 Settings Settings::With(const engine::PlayerSettings& changed) const {
   // Starting from a copy keeps volume and renderScale, which the game's part does not carry.
   Settings settings = *this;
-  settings.musicVolume = changed.musicVolume;
-  settings.effectsVolume = changed.effectsVolume;
-  settings.lookSensitivity = changed.lookSensitivity;
-  settings.invertVertical = changed.invertVertical;
-  settings.cameraShake = changed.cameraShake;
-  settings.fullscreen = changed.fullscreen;
-  settings.width = changed.width;
-  settings.height = changed.height;
-  settings.vsync = changed.vsync;
-  settings.captions = changed.captions;
-  settings.muteWhenUnfocused = changed.muteWhenUnfocused;
+  VisitPlayerFields(settings, changed, [](auto& ours, const auto& theirs) { ours = theirs; });
   return settings;
 }
 
